Ledger times are not always given in UTC, and a history can come out in the wrong order. A server's time whose offset is anything but a bare +00, such as -03 or +05:30, keeps that offset, although the ledger promises ISO 8601 in UTC. When two times share a second and one carries a fraction, the fraction sorts before the whole second, so a read-back can precede its claim. Such times should come out in UTC with a Z, and histories should follow the actual instants, because people read them to learn what happened to a unit. Times already correct must not change.

Ledger_isoTime does two things to a time of full length. It turns the space at index 10 into a T, and if the text ends in "+00" it replaces those three characters with Z. Any other ending passes through as it is. That is right for a time that already ends in Z, but wrong for one that ends in a different offset. The result looks like ISO 8601, yet it is local time, while the ledger's contract for these strings is UTC.

Take "2026-03-02 00:15:00+05:30". Today the function returns "2026-03-02T00:15:00+05:30". The instant is 18:45 on the previous day in UTC, so the right answer is "2026-03-01T18:45:00Z", and that is what the new code gives. Similarly "2026-03-02 09:15:00-03" keeps its -03 today and becomes "2026-03-02T12:15:00Z". The first example also shows why changing only the hour is not enough: the date has to move with it.

Whether a server ever sends such an offset depends on the session's time zone. The backend probably sets it to UTC when it connects, which still has to be checked. I would rather not let the correctness of this function rest on that setting, since its stated job is to return UTC and the offset in the text says exactly how far away UTC is.

The second fault is in Ledger_orderHistory, which compares the when strings directly. Text order equals time order only while the strings have the same shape. With a claim at "2026-03-02T09:15:00Z" and its read-back at "2026-03-02T09:15:00.25Z", the first difference is Z against a full stop. The full stop has the lower character code, so the read-back is sorted before the claim it belongs to. The tie-break by claim and kind cannot repair this, because it applies only when the two strings are equal.

The two faults belong together. An ordering by text is sound only if every string is in one zone, and a string in UTC still needs the fraction handled before it can be compared. I considered parsing each when into a time point inside the comparator, but that would parse the same strings repeatedly and would need a rule for text that does not parse. Dropping the final Z for the comparison is enough: "09:15:00" is then a prefix of "09:15:00.25" and sorts first, and ".25" sorts before ".255" for the same reason. I put that in a small helper, Time_key, which returns a view, so the stored strings stay as they are.

For the conversion I use the calendar types of std::chrono, which the language version allows, since the present code already calls ends_with on a string. They handle month ends, leap years and negative offsets without any arithmetic of my own. The alternative, mktime or timegm, brings in either the process's time zone or a non-standard function. The new code reads the first 19 characters with sscanf, subtracts the offset and writes the result back over those 19 characters. A fraction sits after them and survives untouched, because an offset of whole seconds cannot alter it.

The offset itself may be hours alone, hours and minutes, or hours, minutes and seconds, as PostgreSQL writes some historical zones. Time_offset accepts exactly these three forms, with two digits in each part and colons between them. The search for the sign starts at index 19, so the dashes of the date are never mistaken for it, and a string shorter than that finds no sign at all.

Where the text does not fit, I leave it alone as the function does now. An unfamiliar suffix, or a date that the calendar refuses, keeps its own offset instead of receiving a Z that would be untrue. An offset of zero skips the calendar altogether, so "2026-03-02 09:15:00+00" still becomes "2026-03-02T09:15:00Z" by the same replacement as before. An empty string, which is what a NULL finish time gives, stays empty, and a time ending in Z has no sign to find.

The export builds its histories with the same two functions, so it gets both corrections without any change of its own, and no signature changes. The comment that opens the source says that times are turned into ISO 8601 here; it should now say UTC as well, whatever offset they carry, since that has become this code's own responsibility. Only chrono and cstdio have to be included in addition.

Tests should pin the two conversions above, a fraction kept through a conversion, and the unchanged results for "+00", a trailing Z and NULL. For the ordering, one test should give the read-back at 09:15:00.25 before the claim at 09:15:00 and expect the claim first. Another should give events with identical times and expect the order by claim and then kind to hold, since that tie-break must keep working exactly as it does today.

@@ -1,12 +1,15 @@
 // The ledger's answers to a person: find, report and export. Every query is
 // plain SQL that both backends read alike; times are compared and grouped
 // as the database holds them (text on a file, timestamptz on a server) and
-// turned into ISO 8601 here. What a backend's collation would order
-// differently (station names) is ordered here, byte by byte.
+// turned into ISO 8601 in UTC here, whatever offset they carry. What a
+// backend's collation would order differently (station names) is ordered
+// here, byte by byte.
 #include "backend.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -89,6 +92,60 @@
     return ok;
 }
 
+// Reads text, the offset from UTC that ends a server's time (+00, -03,
+// +05:30 or +00:19:32); false when it is none of these.
+bool Time_offset(std::string_view text, std::chrono::seconds &offset)
+{
+    if (text.size() % 3 != 0 || text.size() > 9)
+        return false;
+    int total = 0;
+    int unit = 3600;
+    for (std::size_t at = 1; at < text.size(); at += 3, unit /= 60) {
+        const char tens = text[at];
+        const char ones = text[at + 1];
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9' || (at > 1 && text[at - 1] != ':'))
+            return false;
+        total += ((tens - '0') * 10 + (ones - '0')) * unit;
+    }
+    offset = std::chrono::seconds(text[0] == '-' ? -total : total);
+    return true;
+}
+
+// Takes offset from the date and time that start time (its first 19
+// characters); what follows them stays. False when they are no date.
+bool Time_toUtc(std::string &time, std::chrono::seconds offset)
+{
+    namespace chrono = std::chrono;
+    int year = 0, hour = 0, minute = 0, second = 0;
+    unsigned month = 0, day = 0;
+    if (std::sscanf(time.c_str(), "%4d-%2u-%2uT%2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) != 6)
+        return false;
+    const chrono::year_month_day local{chrono::year(year), chrono::month(month), chrono::day(day)};
+    if (!local.ok())
+        return false;
+    const chrono::sys_seconds at = chrono::sys_days(local) + chrono::hours(hour) + chrono::minutes(minute) +
+                                   chrono::seconds(second) - offset;
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(at);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<chrono::seconds> rest{at - midnight};
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(rest.hours().count()), static_cast<int>(rest.minutes().count()),
+                  static_cast<int>(rest.seconds().count()));
+    time.replace(0, 19, text);
+    return true;
+}
+
+// What orders a UTC time as text: all but its Z, which would put a fraction
+// of a second before the whole second.
+std::string_view Time_key(std::string_view when)
+{
+    if (when.ends_with('Z'))
+        when.remove_suffix(1);
+    return when;
+}
+
 } // namespace
 
 std::string Query_text(const char *text)
@@ -116,8 +173,10 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
         const Ledger_event &a = history[x];
         const Ledger_event &b = history[y];
-        if (a.when != b.when)
-            return a.when < b.when;
+        const std::string_view aWhen = Time_key(a.when);
+        const std::string_view bWhen = Time_key(b.when);
+        if (aWhen != bWhen)
+            return aWhen < bWhen;
         return claims[x] != claims[y] ? claims[x] < claims[y] : a.kind < b.kind;
     });
     std::vector<Ledger_event> sorted;
@@ -132,8 +191,11 @@
     std::string time = Query_text(text);
     if (time.size() >= 19 && time[10] == ' ')
         time[10] = 'T';
-    if (time.size() > 19 && time.ends_with("+00"))
-        time.replace(time.size() - 3, 3, "Z");
+    const std::size_t sign = time.find_first_of("+-", 19); // past the date's dashes
+    std::chrono::seconds offset{0};
+    if (sign != std::string::npos && Time_offset(std::string_view(time).substr(sign), offset) &&
+        (offset.count() == 0 || Time_toUtc(time, offset)))
+        time.replace(sign, std::string::npos, "Z");
     return time;
 }
 
